The decoding cases cover a UTF-8 sequence cut short by the end of the text, but not one interrupted by a letter or another lead byte. The round-trip cases likewise have no unpaired surrogate next to another surrogate. Cover both, because mistakes there would swallow or wrongly join characters.

The decoding table has a "truncated sequence" row, E4 B8, where the text simply ends after two bytes. A decoder can get that right with a length check alone. It says nothing about a decoder that finds enough bytes but fails to check that each one is a continuation byte. The header promises that a byte which starts no valid sequence is invalid on its own, so an interrupted sequence must also give U+FFFD with length 1.

Take E4 B8 followed by z. A decoder that only masks the third byte would turn 0x7A into 0x3A, report U+4E3A with length 3 and swallow the z. The present E4 B8 row cannot catch that, whereas a row with the z in place expects 0xFFFD, 1, false. I want the wrong byte at the second, third and fourth position, plus a lead byte in place of a continuation byte, since C3 A9 after E4 is a good character that must survive. One more row uses ED A0 followed by z with surrogates accepted, because that setting must not relax the check on the last byte.

The conversion table has the same kind of gap on the UTF-16 side. Its lone surrogates stand beside plain letters or at the end, so a joiner that tests only whether a neighbour is some surrogate would pass. DE00 followed by D83D is in the wrong order and must become ED B8 80 ED A0 BD. D83D followed by the pair for U+1F600 must keep the first unit alone and still join the other two, giving ED A0 BD F0 9F 98 80. A low surrogate after a complete pair must likewise stay separate. The loop below the table checks both directions, so each row pins down the decoding as well as the writing.

I prefer extra rows to new tests, because the existing tables already carry the name and the exact result. I leave out an encoded high surrogate directly followed by an encoded low one: that input would come back as a four-byte form, so it doesn't fit a table of unchanged round trips. The letter z is deliberate, as it is no hex digit and the literals need no splitting. The expected values follow from what the header states, so I expect the helpers to meet them as they are.

@@ -44,6 +44,13 @@
       {"replacement character itself", "\xEF\xBF\xBD", rejected, {0xFFFD, 3, true}},
       {"stray continuation byte", "\x80", rejected, {0xFFFD, 1, false}},
       {"truncated sequence", "\xE4\xB8", rejected, {0xFFFD, 1, false}},
+      // Enough bytes follow in these, but one of them is no continuation byte. It must not be
+      // swallowed along with the lead byte.
+      {"letter as second byte", "\xC3z", rejected, {0xFFFD, 1, false}},
+      {"letter as third byte", "\xE4\xB8z", rejected, {0xFFFD, 1, false}},
+      {"letter as fourth byte", "\xF0\x9F\x98z", rejected, {0xFFFD, 1, false}},
+      {"lead byte as second byte", "\xE4\xC3\xA9", rejected, {0xFFFD, 1, false}},
+      {"letter ending a surrogate form", "\xED\xA0z", accepted, {0xFFFD, 1, false}},
       {"overlong form", "\xC0\xAF", rejected, {0xFFFD, 1, false}},
       {"overlong three-byte form", "\xE0\x80\xAF", rejected, {0xFFFD, 1, false}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", rejected, {0xFFFD, 1, false}},
@@ -165,6 +172,17 @@
        "b",
        std::u16string(u"a") + char16_t(0xD800) + u"b"},
       {"lone low surrogate last", "a\xED\xBF\xBF", std::u16string(u"a") + char16_t(0xDFFF)},
+      // Surrogates side by side: only a high one directly before a low one makes a pair, and a unit
+      // left over keeps its three-byte form.
+      {"low surrogate before a high one",
+       "\xED\xB8\x80\xED\xA0\xBD",
+       std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)},
+      {"high surrogate before a pair",
+       "\xED\xA0\xBD\xF0\x9F\x98\x80",
+       std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+      {"low surrogate after a pair",
+       "\xF0\x9F\x98\x80\xED\xB8\x80",
+       std::u16string(u"\U0001F600") + char16_t(0xDE00)},
   };
   for (const conversionCase& c : cases) {
     EXPECT_EQ(utf16FromUtf8(c.utf8, encodedSurrogates::accepted), c.utf16) << c.name;
